PackedSections writes sections back to back, and a packet in which a section starts is supposed to carry PUSI and a pointer field. That fails when a section's first byte lands on the last payload byte of a packet with no earlier section start. The section then begins unannounced, and a demultiplexer that follows the pointers loses it or misreads it. In that position the section should instead begin in the next packet, with PUSI and a correct pointer there, so that test streams are valid at that length too. Other section layouts should keep their current packets.

PackedSections joins the sections into one buffer, records where each one starts, and cuts the buffer into packets. For each packet it looks for a start in the range from `off` up to but not including `off + 183`. If it finds one, it writes a pointer byte, sets PUSI and has 183 bytes left for data. If it finds none, it writes no pointer and takes up to 184 bytes.

The two limits disagree by one byte. The search stops before `off + 183`, but a packet without a pointer carries data through `off + 183` inclusive. A section starting exactly there is missed by the search and still has its first byte copied into the packet. The packet goes out with PUSI clear. The next packet begins one byte past the start, so its search misses that section too.

A 366-byte section followed by a 100-byte one shows this. The first packet has pointer 0 and 183 data bytes, so the second begins at offset 183. The second section starts at 366, which is 183 + 183 and fails the `st < off + 183` test. The second packet therefore carries 184 bytes without a pointer: the last 183 of the first section and the first byte of the second. The third packet starts at 367 with the remaining 99 bytes and no PUSI, so nothing ever announces the second section.

Widening the search to `off + 184` alone would not work. It would set PUSI and write pointer 183, but the pointer itself takes a byte, so only 183 data bytes would fit and the announced start would lie beyond the packet. The section really cannot start in this packet: without a pointer it is unannounced, and with one it no longer fits. The packet has to stop after 183 data bytes and leave the start to the next one. The spare byte becomes 0xFF, which is the padding MakePacket documents for a short PSI payload, and it directly follows the end of the previous section, where stuffing is legal.

So I need two questions answered per packet: whether a start fits behind a pointer, and whether one falls anywhere in the 184 bytes that a packet without a pointer would take. A small helper, `firstStart`, answers both for a given range. The starts are recorded in the order in which the sections are joined, so they ascend and `std::lower_bound` can find the first candidate. `start` keeps the 183-byte range and still decides PUSI and the pointer. `room` is 183 whenever the wider range holds a start and 184 otherwise, so it covers both the pointer case and the boundary case, and `n` no longer has to derive its limit from `payload.size()`.

With the same two sections, the second packet now takes the last 183 bytes of the first section plus one 0xFF byte. The third starts at 366 with PUSI and pointer 0, followed by all 100 bytes of the second section. The neighbouring lengths behave as before. With a 365-byte first section, the second starts at `off + 182`, so it is announced with pointer 182 and its first byte fills the packet. With 367 bytes the start falls at `off + 184`, so the second packet is full and the third opens with pointer 0.

The stuffed byte moves the rest of the stream back by one, and this can cost an extra packet. A 366-byte section followed by a 184-byte one takes three packets today and four afterwards, which also advances the continuity counter for that PID once more. This happens only where the output was wrong before. The existing psi test packs two PMT sections, which are probably far too short to reach this boundary, but it is worth confirming that no fixture depends on the old bytes.

A test should pin down first sections of 365, 366 and 367 bytes followed by a short one. For each it should check PUSI and the pointer in the second and third packets, and for 366 also that the second packet's last byte is 0xFF. Feeding the 366-byte case through the section parser and expecting both sections would cover the purpose of the helper directly. The comment on the recorded offsets also needs to mention stuffing, since the joined buffer now leaves out that byte as well as the pointer fields.

@@ -53,6 +53,14 @@
   b[2] = static_cast<uint8_t>(len);
   b.resize(b.size() + 4);
   FixCRC(b);
+}
+
+// Returns the first section start in the half-open range [from, to), or nothing if no section
+// starts there. The starts must be in ascending order.
+std::optional<size_t> firstStart(const std::vector<size_t>& starts, size_t from, size_t to) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  if (it == starts.end() || *it >= to) return std::nullopt;
+  return *it;
 }
 
 // Writes a 33-bit value in five bytes. topBits holds the flag and reserved bits and must leave bit
@@ -346,27 +354,28 @@
   Bytes data;
   std::vector<size_t> starts;
   for (const auto& sec : sections) {
-    // Offsets are into the joined data without pointer fields, which are added per packet later.
+    // Offsets are into the joined data without pointer fields or stuffing, which are added per
+    // packet later. They ascend, as firstStart requires.
     starts.push_back(data.size());
     data.insert(data.end(), sec.begin(), sec.end());
   }
   size_t off = 0;
   while (off < data.size()) {
-    // The first section start inside this packet's room, if any.
-    std::optional<size_t> start;
-    for (size_t st : starts) {
-      if (st >= off && st < off + 183) {
-        start = st;
-        break;
-      }
-    }
+    // The first section start that fits into this packet behind a pointer field, if any.
+    const std::optional<size_t> start = firstStart(starts, off, off + 183);
+    // A start at off + 183 fits only without a pointer field, and then nothing would announce it.
+    // The packet stops one byte short instead, and the section opens the next packet. With a
+    // 366-byte section before another one, the second packet holds the last 183 bytes and one
+    // stuffing byte of 0xFF, and the third has pointer 0.
+    const size_t room = firstStart(starts, off, off + 184) ? 183 : 184;
     Bytes payload;
     // The pointer counts bytes between itself and the first section start. Two 100-byte sections
     // give a first packet with pointer 0 and 183 data bytes; the remaining 17 bytes contain no
     // start, so their packet has neither pointer nor PUSI. Later starts in a packet are found
     // through section lengths.
     if (start) payload.push_back(static_cast<uint8_t>(*start - off));
-    const size_t n = std::min(data.size() - off, 184 - payload.size());
+    // room already leaves space for the pointer field if there is one.
+    const size_t n = std::min(data.size() - off, room);
     payload.insert(payload.end(), data.begin() + static_cast<ptrdiff_t>(off),
                    data.begin() + static_cast<ptrdiff_t>(off + n));
     Packet(PacketSpec{.pid = pid, .pusi = start.has_value()}, payload);
